The two waiting pages of the database load dialog do not tell the user how the wait stands. A new wait carries on with the dots that an earlier one left behind. However long nothing arrives, only dots appear. When the only shared file is refused, or a serious failure stops the download or the installation, the page still says it is waiting although nothing is polled any more. Each wait should begin with its plain text. After a minute without result it should say how long it has lasted and suggest what to check. A wait that has ended this way should say so, and what going back will do. The dialog stays open on the same page.

The label is the only place where the progress of a wait is kept. `add_dot` reads the label's text, appends a dot, and puts the base back once the result is longer than `kMaxWaitText`, which is 40. That is enough for a short wait that goes well. It has no notion of a wait that starts, that lasts too long or that stops, and these are the three moments at which the page misleads the user.

The start comes first. `begin_wait` clears `m_stopWait` and stops `m_pollTimer`, but leaves both labels alone. Suppose the first list wait is left after five polls. "Waiting for the file list..." has 28 characters, so the label then holds 33. The next wait opens with 33 and its first poll makes 34. With the text reset in `begin_wait`, the label goes back to 28 and the first poll makes 29, as it would in a fresh dialog.

The end is worse. In `go_waitlist`, when exactly one name is there and `take_file_name` refuses it, nothing is scheduled and nothing else happens. `m_waitListPage` has just been shown, so the user is left with a page that says "Waiting for the file list..." while no poll is due. Once the refusal message is closed, nothing on that page says that waiting longer is useless.

`refresh_wait` has the same fault twice. When `guard_slot` gives 2 or more for `take_remote_text`, the function returns without scheduling, and the existing comment says that the polling ends there and the dialog stays open. When it gives 2 or more for `install_received`, the function also just returns. In both cases the download page keeps its waiting text although the wait is over.

One answer would be to jump to `m_cloudPage2` after a failure, since `refresh_wait` already goes there when it has no file name or service. I decide against it. It would move the user off the page without a word about why, and in modes other than 0 the Back handling ends the dialog as cancelled instead of offering that page. Keeping the page and correcting its text changes less and is right in every mode.

The text must then say what Back does, because `wait_back` branches on `m_mode`. In mode 0 the user may choose again; otherwise the dialog closes. `show_wait_ended` therefore takes a flag, and its three callers pass `m_mode == 0`. The rule now stands in two places, so I add a remark to the comment above `wait_back` that the wording follows it.

For the long wait I need to know how long it has lasted. The class has no member for that, and I want to keep this change inside the implementation. A dynamic property on the label fits: it belongs to the widget whose text it explains, each of the two waits gets its own figure, and it disappears with the dialog. A static variable in the file would be shared between dialogs and would outlive them, so I rule it out.

The figure is the sum of the pauses between polls, not a clock reading. Each fruitless step reads what has been waited so far, stores that plus `poll_interval_ms()`, and shows advice once the value it read is at least 60000. With a pause of 1000 ms, step 60 reads 59000 and shows dots only, while step 61 reads 60000 and adds "Waited 1 min so far." with a question below it. Time spent inside a step is not counted, so the figure can be a little low. In return, a test can reach the limit by setting a long pause instead of sleeping.

The advice stands on the same label, and that breaks the old way of adding a dot. Appending to the whole text would put the dot behind the advice, and the total length would exceed 40 at once. `dotted_part` therefore takes only the base and the dots directly behind it, and `add_dot` works on that. At step 61 the dotted part has 37 characters, because the cycle repeats every thirteen polls. Step 62 drops the advice, makes 38, and then writes the advice again with the current minutes.

`dotted_part` gives an empty string when the label does not start with the base, for instance when it shows that a wait has ended. `add_dot` then puts the base back. So a poll that follows such a text recovers by itself, even if nobody has called `begin_wait` in between. A translated base of 40 or more characters still stays as it is, because one more dot exceeds the limit and the base returns.

Because the dots are found by means of the base, the label and the poll must use the same text. I put the two `tr` texts into `list_wait_text` and `file_wait_text`, used by both `begin_wait` and the polls. They call `HVTavrenLoadQt::tr`, so the translation context and the source strings stay as they are, and existing translations keep working. The new sentences need translations of their own and appear in English until then.

I keep the new lines short and separate them with newlines, because I have not checked whether the labels wrap words, and one long sentence could widen the dialog. The shared file's name stays out of the text. It comes from elsewhere, and a `QLabel` may interpret some texts as markup, so fixed sentences are the better choice here.

The results and the flow stay as they are. A refusal still starts no download, a serious failure still schedules nothing, and a result below 2 from the installation still goes on to `finish(HVErrC_ok)`. During the first minute of a first wait the labels should show what they show today, provided they are built with the same base texts, which the existing count of twelve polls to 40 suggests.

Tests should pin down four things. A second wait shows one dot after its first fruitless step, whatever the first wait left. With `set_poll_interval_ms(60000)`, the first fruitless step gives no advice, the second says 1 min and the third 2 min, with the dots still on the first line. A single refused name leaves the list page saying that the file was not taken, and a serious failure of the download or the installation is told on the download page. In each of these, the last line should be checked in mode 0 and in another mode.

@@ -18,12 +18,24 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // Longest waiting text, in characters, that add_dot lets grow before it starts again from its
-// base.
+// base. Advice on the lines below the dots is not counted.
 const int kMaxWaitText = 40;
+
+const int kMinuteMs = 60 * 1000;
+
+// From this length on, a wait shows advice below its dots. The length is the sum of the pauses
+// between the polls, so the time a poll itself takes is not in it.
+const int kLongWaitMs = kMinuteMs;
+
+// The dynamic property in which a waiting label keeps how long its wait has lasted, in
+// milliseconds. Each of the two labels counts for itself.
+const char* const kWaitedProperty = "waitedMs";
 
 // Bytes are read as unsigned, so the bytes of non-ASCII letters in UTF-8 (0x80 and up) pass. With
 // a signed char, 0xC3 would be -61 and count as a control character.
@@ -38,6 +50,50 @@
     // The length test must come first: the sizes are unsigned, so for an end longer than the text
     // the subtraction would wrap to a huge position and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The base texts of the two waiting pages. begin_wait puts them on the labels, and the polls hand
+// them to add_dot, which finds its dots behind them; so both sides must use the same text.
+QString list_wait_text() {
+    return HVTavrenLoadQt::tr("Waiting for the file list...");
+}
+
+QString file_wait_text() {
+    return HVTavrenLoadQt::tr("Waiting for the file to download...");
+}
+
+// Sets a label to the start of a wait: the base text, without the dots, the advice or the ending
+// that an earlier wait left there, and no time waited yet.
+void start_wait_text(QLabel* label, const QString& base) {
+    label->setText(base);
+    label->setProperty(kWaitedProperty, QVariant(qlonglong(0)));
+}
+
+// The base and the dots directly behind it, without any advice below them. Empty when the label
+// shows something else, such as the ending of a wait.
+QString dotted_part(const QString& shown, const QString& base) {
+    if (!shown.startsWith(base)) return QString();
+    int length = static_cast<int>(base.size());
+    while (length < shown.size() && shown.at(length) == QLatin1Char('.')) ++length;
+    return shown.left(length);
+}
+
+// Called after add_dot at each step that brought nothing. The time is compared before the coming
+// pause is added to it, so the first step of a wait has waited 0 ms.
+void advise_long_wait(QLabel* label, const QString& advice) {
+    const qlonglong waited = label->property(kWaitedProperty).toLongLong();
+    label->setProperty(kWaitedProperty, QVariant(waited + HVTavrenLoadQt::poll_interval_ms()));
+    if (waited < kLongWaitMs) return;
+    const QString lasted = HVTavrenLoadQt::tr("Waited %1 min so far.").arg(waited / kMinuteMs);
+    label->setText(label->text() + "\n" + lasted + "\n" + advice);
+}
+
+// For a wait that stops without its file while its page stays up: the page tells the reason and
+// what going back does, which depends on the mode (see wait_back).
+void show_wait_ended(QLabel* label, const QString& reason, bool chooseAgain) {
+    const QString next = chooseAgain ? HVTavrenLoadQt::tr("Please go back to choose again.")
+                                     : HVTavrenLoadQt::tr("Please go back to close this dialog.");
+    label->setText(reason + "\n" + HVTavrenLoadQt::tr("The wait has ended.") + "\n" + next);
 }
 
 }  // namespace
@@ -71,9 +127,12 @@
 
 // Called before a new wait starts: it drops a stop request left by wait_back, which would
 // otherwise end the new wait at its first step, and cancels a poll still due from the earlier one.
+// Both labels start afresh, because a list wait may go on to the download without coming here.
 void HVTavrenLoadQt::begin_wait() {
     m_stopWait = false;
     m_pollTimer.stop();
+    start_wait_text(m_cloudWaitLabel4, list_wait_text());
+    start_wait_text(m_cloudWaitLabel, file_wait_text());
 }
 
 // One step is pending at a time; a later call replaces both the step and the running interval.
@@ -86,12 +145,15 @@
     if (m_pollStep != nullptr) (this->*m_pollStep)();
 }
 
-// The label itself holds the progress. The English "Waiting for the file list..." has 28
+// The label itself holds the dots. The English "Waiting for the file list..." has 28
 // characters, so twelve polls fill it to 40 and the thirteenth puts the base back. A translation
-// of 40 or more characters just stays as it is.
+// of 40 or more characters just stays as it is. Advice below the dots is dropped here, and
+// advise_long_wait writes it again with the new time. A label that shows no waiting text gets
+// the base.
 void HVTavrenLoadQt::add_dot(QLabel* label, const QString& base) {
-    QString text = label->text() + ".";
-    if (text.size() > kMaxWaitText) text = base;
+    QString text = dotted_part(label->text(), base);
+    if (!text.isEmpty()) text += ".";
+    if (text.isEmpty() || text.size() > kMaxWaitText) text = base;
     label->setText(text);
 }
 
@@ -144,6 +206,7 @@
 
 // Both the first step and the poll of the list wait. No names means ask again later, one name is
 // taken without asking, and several are offered on the list page, where file_selected carries on.
+// When the one name is refused the wait is over, and the waiting page says so.
 void HVTavrenLoadQt::go_waitlist() {
     // wait_back leaves the timer alone and only raises the flag; the poll that finds it clears it
     // and schedules nothing more.
@@ -155,9 +218,15 @@
     show_page(m_waitListPage);
     const std::vector<std::string> names = m_service->file_names();
     if (names.size() == 1) {
-        if (take_file_name(names.front())) refresh_wait();
+        if (take_file_name(names.front())) {
+            refresh_wait();
+        } else {
+            // No poll follows a refusal, so the page must not go on saying that it waits.
+            show_wait_ended(m_cloudWaitLabel4, tr("The shared file was not taken."), m_mode == 0);
+        }
     } else if (names.empty()) {
-        add_dot(m_cloudWaitLabel4, tr("Waiting for the file list..."));
+        add_dot(m_cloudWaitLabel4, list_wait_text());
+        advise_long_wait(m_cloudWaitLabel4, tr("Has your other device written its file?"));
         schedule(&HVTavrenLoadQt::go_waitlist);
     } else {
         show_page(m_fileListPage);
@@ -176,7 +245,8 @@
 }
 
 // Polls until the chosen file's contents are there, then installs them and closes the dialog.
-// Without a file name or a service it falls back to m_cloudPage2.
+// Without a file name or a service it falls back to m_cloudPage2. A serious failure ends the wait
+// on m_cloudPage3, whose label then tells which step failed.
 void HVTavrenLoadQt::refresh_wait() {
     if (m_stopWait) {
         m_stopWait = false;
@@ -191,18 +261,24 @@
     std::string data;
     if (m_service->changed_elsewhere(m_fileName)) {
         // A serious failure returns without scheduling, so the polling ends here and the dialog
-        // stays open.
+        // stays open, with the ending on its page.
         if (guard_slot([this, &data] { return m_service->take_remote_text(m_fileName, data); }, HV_LOCATION) >= 2) {
+            show_wait_ended(m_cloudWaitLabel, tr("The file could not be downloaded."), m_mode == 0);
             return;
         }
     }
     // Contents not yet fetched, or the service busy: the next poll asks again.
     if (data.empty()) {
-        add_dot(m_cloudWaitLabel, tr("Waiting for the file to download..."));
+        add_dot(m_cloudWaitLabel, file_wait_text());
+        advise_long_wait(m_cloudWaitLabel, tr("Is the shared place still within reach?"));
         schedule(&HVTavrenLoadQt::refresh_wait);
         return;
     }
-    if (guard_slot([this, &data] { return install_received(data); }, HV_LOCATION) >= 2) return;
+    if (guard_slot([this, &data] { return install_received(data); }, HV_LOCATION) >= 2) {
+        // The file did arrive, so the text names the installation and not the download.
+        show_wait_ended(m_cloudWaitLabel, tr("The file could not be installed."), m_mode == 0);
+        return;
+    }
     finish(HVErrC_ok);
 }
 
@@ -225,7 +301,8 @@
 }
 
 // In mode 0 the user returns to m_cloudPage2 to choose again; in other modes the dialog ends as
-// cancelled. If no poll is due, the flag stays up until begin_wait clears it.
+// cancelled. If no poll is due, the flag stays up until begin_wait clears it. The last line that
+// show_wait_ended writes promises the user just this, so the two must change together.
 void HVTavrenLoadQt::wait_back() {
     m_stopWait = true;
     if (m_mode == 0) {
